A start made just as the folder's earlier copy is closing can sit for about ten seconds with nothing on screen, because it keeps waiting for the window of a process that has already ended. Let such a start take over as the folder's copy shortly after the earlier one is gone. A copy that is still starting up must be waited for as before.

HandOverToRunningCopy asks once, at the top, whether the folder's mutex already exists, and keeps the answer in a const bool. If another copy holds the mutex but has no marked window, the loop sleeps 100 ms and looks for the window again, up to 100 times. That suits a copy that is still starting. It does not suit one that is closing: the main form calls UnmarkRunningCopy, so there is probably a short time in which the window is no longer marked while the process still lives.

Suppose the earlier copy's process ends 300 ms after the new start began to wait. Today another stays true and running stays nullptr, so all 100 turns pass, and the function returns false only after about 10 seconds. The answer is right, but the user sees nothing in the meantime. The start cannot notice the change, partly because the answer is never refreshed and partly because its own open handle keeps the mutex in existence.

So the waiting start has to let go of its handle before each sleep and open the mutex again afterwards. If CreateMutexA then creates the mutex afresh, no other process had it open, and this start is the folder's copy. In the example, another becomes false on the third or fourth turn, the window search finds nothing, the loop ends, and the function returns false after roughly 300 to 400 ms with the new handle still open. Merely shortening the limit of 100 turns would be simpler, but it would also give up too early on a copy that is slow to show its window. That copy keeps its own handle, so the reopened mutex still reports ERROR_ALREADY_EXISTS and the wait goes on exactly as far as it does now.

Closing before the sleep, rather than just before reopening, matters when two starts wait together. If both held a handle nearly all the time, each would keep seeing the other's and neither would take over. With the handles closed during the sleep, one of them can create the mutex and keep it, and the other then waits for that one's window. A failed CreateMutexA says nothing about whether the earlier copy is gone, so in that case another keeps its last value: false on the first call, as today, and true while waiting. Opening and judging the mutex now happens in two places, so I put it in one small helper.

A test can open the mutex under "Local\\" plus RunningCopyName itself, close it from a thread after 300 ms, and expect false well before the 10 seconds are up. A second case should keep the mutex open, mark a window after a few turns and expect true. Each case needs its own folder, because a start that returns false leaves its handle open in the test process.

@@ -49,6 +49,15 @@
   return FALSE;
 }
 
+// Opens the mutex of that name, creating it when no process has it open.
+// another tells whether some process had; when the mutex cannot be opened,
+// it keeps its value, as nothing new is known then.
+HANDLE OpenCopyMutex(const std::string& name, bool& another) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str());
+  if (mutex) another = GetLastError() == ERROR_ALREADY_EXISTS;
+  return mutex;
+}
+
 } // namespace
 
 HWND FindRunningCopy(const std::string& programFolder) {
@@ -59,14 +68,20 @@
 
 bool HandOverToRunningCopy(const std::string& programFolder) {
   const std::string name = RunningCopyName(programFolder);
-  // Kept open for the whole run when this is the folder's first copy; the
-  // system closes it when the process ends.
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str());
-  const bool another = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  // Kept open for the whole run when this process becomes the folder's copy;
+  // the system closes it when the process ends.
+  bool another = false;
+  HANDLE mutex = OpenCopyMutex(name, another);
   HWND running = FindRunningCopy(programFolder);
-  // A copy started a moment ago may not have its window yet.
+  // A copy started a moment ago may not have its window yet; one that is
+  // closing may have it no more. The mutex tells them apart: once the closing
+  // copy has ended, opening it again creates it, and this start takes over.
   for (int i = 0; another && !running && i < 100; ++i) {
+    // Not held during the sleep: an open handle here would keep the mutex
+    // alive, and two waiting starts would take each other for a running copy.
+    if (mutex) CloseHandle(mutex);
     Sleep(100);
+    mutex = OpenCopyMutex(name, another);
     running = FindRunningCopy(programFolder);
   }
   if (!running) return false;
